The load acceleration tests reset the state only before a frame sequence begins, so no sequence shows what a fresh boot does while the game is loading or while acceleration is still running out. Cover a fresh boot in the middle of a sequence: loading must be counted anew, acceleration must stop at once, and the load-transition ring must record the loading that follows as a new run.

The helper `run` calls `shell_load_accel_reset()` once, before the first frame, and then turns each character of `frames` into one call of `shell_load_accel_step`. A sequence therefore has no way to express a reset between two frames. The header describes the reset as going back to no loading seen, for a fresh boot, and such a boot can probably come in the middle of a load or shortly after one. That is the moment when leftover state would do harm: a stale count would start acceleration too early, and stale release frames would keep the guest running fast after the boot.

I want the reset to be part of the frame string, so that these situations fit the table of cases like any other. A separate test that calls the step function directly would have to repeat how `run` fills `LoadAccelFrame` and how it numbers the frames. Calling `run` twice does not help either, because each call starts again at frame 1 and the checks would be split over two strings. So 'R' becomes a character that resets the state and runs no frame. It must not advance `host_frame`, since the ring entries are checked by frame number. Repeating 'R' in the answer keeps the two strings the same length, which makes a failing case easy to read.

With the present helper, an 'R' would match none of the comparisons and would count as an ordinary idle frame. For "LLLL.R.." with six release frames, the answer would be "---AAAAA", because the release frames simply continue. With the reset in place it is "---AAR--": the fourth loading frame and one idle frame accelerate, and nothing does after the boot. For "LLRLLLL" the answer is "--R---A", so the two loading frames before the boot do not count towards the three that are needed after it. A third case, "LLLLR.LLLL", checks that acceleration stops at the boot and can start again later after three full loading frames.

The ring needs its own check, because the accelerated string does not show `loading_run`. I choose "LLLLRL", where loading goes on directly after the boot. The state changes at frame 1, when loading starts, at frame 4, when acceleration starts, and at frame 5, when the disc still loads but acceleration is off. The last entry must carry a `loading_run` of 1, not 5. I avoid an idle frame directly after the boot in this test: whether that frame gets an entry depends on whether the reset also clears the state that was last logged, and the header does not settle that.

The existing cases contain no 'R', so their frames and expected strings keep their meaning. The comment above `run` has to explain the new character, because it promises one character per frame.

@@ -11,13 +11,19 @@
 namespace {
 
 // One character per frame: 'L' loading with a disc read, 'l' loading
-// without one, '.' idle, 'B' idle with the intro skip pending. The answer
-// marks accelerated frames with 'A'.
+// without one, '.' idle, 'B' idle with the intro skip pending. Only 'R' is no
+// frame: it is a fresh boot before the next one. The answer marks accelerated
+// frames with 'A' and repeats each 'R', so both strings line up.
 std::string run(const LoadAccelPolicy& policy, const std::string& frames) {
   shell_load_accel_reset();
   std::string accelerated;
   uint32_t host_frame = 0;
   for (const char c : frames) {
+    if (c == 'R') {
+      shell_load_accel_reset();
+      accelerated += c;
+      continue;
+    }
     LoadAccelFrame frame;
     frame.loading = c == 'L' || c == 'l';
     frame.disc_read = c == 'L';
@@ -44,6 +50,9 @@
       {"loading again while releasing", true, 2, "LLLL.L..", "---AAAAA"},
       {"no release frames", true, 0, "LLLL..", "---A--"},
       {"intro skip forces it", false, 6, "B.B", "A-A"},
+      {"fresh boot counts loading anew", true, 6, "LLRLLLL", "--R---A"},
+      {"fresh boot while accelerating", true, 6, "LLLLR.LLLL", "---AR----A"},
+      {"fresh boot while releasing", true, 6, "LLLL.R..", "---AAR--"},
   };
   for (const Case& c : cases) {
     LoadAccelPolicy policy;
@@ -79,4 +88,20 @@
   }
 }
 
+TEST(LoadAccel, LoadingAfterAFreshBootIsLoggedAsANewRun) {
+  LoadAccelPolicy policy;
+  policy.on = true;
+  const uint64_t before = shell_load_transition_count();
+  EXPECT_EQ(run(policy, "LLLLRL"), "---AR-");
+  // Changes at frames 1 (loading), 4 (accelerating) and 5 (loading anew).
+  ASSERT_EQ(shell_load_transition_count() - before, 3u);
+  LoadTransitionEntry entry{};
+  ASSERT_EQ(shell_load_transition_get(before + 2, &entry), 1);
+  EXPECT_EQ(entry.frame, 5u);
+  EXPECT_EQ(entry.loading_run, 1);
+  EXPECT_EQ(entry.disc_read_active, 1);
+  EXPECT_EQ(entry.loading, 1);
+  EXPECT_EQ(entry.accelerating, 0);
+}
+
 }  // namespace
